When the lamp setup uses UV presets and the stored preset number matches none of those offered, the curing page does not say so. It shows the first preset, or whichever was already selected, and saving quietly replaces the stored number with that one.

The page should tell the operator, in visible text, that the stored preset is missing from the list and what saving will do to it. The message should go away once a listed preset is stored or loaded. A stored value below 1 needs no message. Selection and saving must behave as they do today.

In preset mode, OnInitDialog passes the result of FindPreset through std::max with 0, so a preset that is not found turns into the first entry of the combo. LoadValues has its own rule: it moves the selection only when the index is 0 or more, and otherwise leaves the combo as it is. Both rules give the combo a sensible state, but neither leaves any trace that the stored preset and the displayed one differ. SaveValues then writes the current item's data whenever something is selected.

Take three presets and a first lamp value of 7. FindPreset returns -1, the combo goes to index 0, and the page looks exactly as if preset 1 were stored. If the operator saves without touching anything, 7 becomes 1. With a first lamp value of 2, the index is 1 and everything matches. On screen, the operator has no way to tell the substituted preset in the first case from a genuine one.

I want to keep the selection rules and the saved result, and add only the missing information. The drop-down helpers in CMediaChoiceModel suggest another approach, which is to append an extra choice that names the unknown value. That would change the number of items in the combo, the initial selection and what an untouched page saves, so it is a different policy and not just a message. Refusing to save would also block an operator who is happy with the fallback.

A tooltip would be the smallest solution, but a warning about a value being replaced should not depend on the mouse resting over the combo. I therefore use a static text below the combo, created with AddStatic only in preset mode. Its rectangle starts at y 74 and ends at 134. This is space that the integer list takes up in the other form, and the list is hidden in preset mode, so the two do not collide. Word wrap lets the sentence run over two lines.

The page class has no member for this label, and I do not want to change its declaration for one text. The label gets its own object name, and a file-local helper finds it with findChild. The same helper composes the text from the controller, the model and the combo, so building, loading and saving all use one rule. It has to run after the selection is set, because the wording depends on whether anything is selected.

There are two wordings. If a preset is selected, the note says that saving replaces the stored preset with the one shown, which stays correct when the operator picks another entry. If the combo is empty, its index is -1 and SaveValues writes nothing, so the note says that the stored preset is kept as long as none is selected. Preset numbers are 1-based, so a first lamp value below 1, or an empty value list, names no preset and produces no note. An entry that never had a preset therefore does not open with a warning.

After SavePreset, the controller holds the number of the selected preset. Updating the note at that point makes FindPreset succeed, and the note disappears. In the example with 7, the combo still opens at index 0 and saving still writes 1, but the operator reads that stored preset 7 is not in the list before that happens. With 2, the index is 1 as before and the note stays hidden. One thing still has to be checked: whether the controller already limits the lamp value when it loads an entry in this lamp mode, since that would make the note rarer.

A test should build the page with three presets and a stored 7, then expect index 0, a note that is not hidden and contains 7, and a hidden note after saving. It should also load a controller holding 2 into that page and expect the note to be hidden, and cover a stored 0 and an empty preset list. Checking isHidden on the label is safer than isVisible, because the page itself may never be shown in a test.

@@ -2,7 +2,8 @@
  * Edits the UV settings in one of two forms, a preset combo or a list of integer rows, and the
  * model built in OnInitDialog decides which. Without a controller no model is made, and loading
  * and saving then succeed without doing anything. Row values travel to and from the model as plain
- * numbers matched by position, so the order of the rows must not change.
+ * numbers matched by position, so the order of the rows must not change. In the preset form a note
+ * below the combo tells when the stored preset is not among those offered.
  */
 #include "conditions/ui/mediainfo/MediaInfoCuringPage.h"
 
@@ -11,6 +12,40 @@
 #include "foundation/propertylist/PropertyListCtrl.h"
 
 #include <QComboBox>
+#include <QLabel>
+
+namespace {
+
+constexpr unsigned kPresetNoteId = 1331;
+
+// The object name the note is found by.
+QString PresetNoteName()
+{
+    return QStringLiteral("CuringPresetNote");
+}
+
+// Shows the note when the controller's preset is not among the model's, else hides it. Call it
+// after the selection is set: the text depends on whether a preset is selected.
+void UpdatePresetNote(const QWidget& page, const QComboBox& combo, const CMediaCuringModel& model,
+                      const CMediaPropertyCtrl& ctrl)
+{
+    auto* note = page.findChild<QLabel*>(PresetNoteName());
+    if (!note)
+        return;
+    // Preset numbers are 1-based; anything below names no preset, so nothing is missing.
+    const int stored = ctrl.m_arrLampValue.empty() ? 0 : ctrl.m_arrLampValue.front();
+    QString text;
+    if (stored >= 1 && model.FindPreset(ctrl) < 0) {
+        text = QStringLiteral("The stored preset %1 is not in the list. ").arg(stored);
+        text += combo.currentIndex() >= 0
+                    ? QStringLiteral("Saving replaces it with the preset shown.")
+                    : QStringLiteral("It is kept as long as no preset is selected.");
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CMediaInfoCuringPage::CMediaInfoCuringPage(unsigned captionId, int wizardKind, int, CProfileEntryCtrl* owner)
     : CMediaInfoSubPage(kTemplate, captionId, wizardKind, owner,
@@ -35,6 +70,11 @@
         // An empty list selects nothing (-1). Otherwise a preset that is not found falls back to
         // the first: with three presets, -1 becomes 0 and 2 stays 2.
         m_pPreset->setCurrentIndex(m_pPreset->count() > 0 ? std::max(m_pModel->FindPreset(*ctrl), 0) : -1);
+        // Takes the place of the list, which is hidden in this mode.
+        QLabel* note = AddStatic(kPresetNoteId, QString(), QRect(10, 74, kPageWidth - 20, 60));
+        note->setObjectName(PresetNoteName());
+        note->setWordWrap(true);
+        UpdatePresetNote(*this, *m_pPreset, *m_pModel, *ctrl);
         return true;
     }
     for (const CMediaRow& source : m_pModel->GetRows()) {
@@ -65,6 +105,7 @@
         const int index = m_pModel->FindPreset(ctrl);
         if (index >= 0)
             m_pPreset->setCurrentIndex(index);
+        UpdatePresetNote(*this, *m_pPreset, *m_pModel, ctrl);
         return true;
     }
     const std::vector<int> values = m_pModel->LoadRowValues(ctrl);
@@ -81,8 +122,11 @@
     if (!m_pModel)
         return true;
     if (m_pModel->IsPresetMode()) {
-        if (m_pPreset->currentIndex() >= 0)
+        if (m_pPreset->currentIndex() >= 0) {
             CMediaCuringModel::SavePreset(ctrl, m_pPreset->currentData().toInt());
+            // The controller now holds the preset shown, so an earlier note no longer applies.
+            UpdatePresetNote(*this, *m_pPreset, *m_pModel, ctrl);
+        }
         return true;
     }
     std::vector<int> values;
